Several loop tests release process-wide resources by hand in their last lines. The descriptor tests close both ends of each pipe themselves, and the two pass-end hook tests put the previous hook back and clear the shared log pointer themselves. A fatal assertion that returns earlier skips all of that. Descriptors then leak, and a hook can stay installed while it points at a destroyed log, so one failure can spoil later tests. Pipes and hooks should be released however a test ends, without the repeated cleanup. What the tests check must stay as it is.

The tests that watch a descriptor all handle their pipe in the same way. They declare `int fds[2]`, call `pipe(fds)` inside an `ASSERT_EQ`, and finish with `close(fds[0])` and `close(fds[1])`. The test for readiness and watch ids does this three times over, because it needs a fresh pipe for each stage. The two tests that install a pass-end hook have a similar frame: they set `g_hook_log`, keep the result of `SetPassEndHook` in `previous`, and undo both at the bottom.

The repetition is tiresome, but the real weakness is that the cleanup is ordinary code at the end of a function that can return early. `ASSERT_EQ` returns from the test body when it fails. Everything below it is skipped, including the closes and the restoring of the hook.

The hook is the worse case. In `ARunLetsThePassEndHookHoldItsWorkUntilAWaitWouldSleep`, `HoldingPassEndHook` is installed first and `ASSERT_EQ(pipe(fds), 0)` comes later. Suppose `pipe` returns -1 because the process is out of descriptors. Under the present lines the test returns at that point, `HoldingPassEndHook` stays installed, and `g_hook_log` still holds the address of the local `log`, which is destroyed on the way out. The hook is one for the whole process and every message loop calls it at the end of each pass. The next test that runs a pass would therefore push a string into a dead vector.

With a scope-bound owner the same input ends cleanly. The pipe object records that it is not open, `ASSERT_TRUE(ends.is_open())` fails and returns, and the destructors run in reverse order. The pipe has nothing to close, and then the hook owner puts the previous hook back and sets `g_hook_log` to null. The test still fails, as it should, but the failure stays inside that test.

The descriptor leak is milder but has the same cause. Take the second stage of the readiness test, with a pipe that got the numbers 9 and 10. If the write of "stale" does not return 5, the present lines return and leave 9 and 10 open for the rest of the process. With an owning object both are closed as the test returns.

I considered a `TearDown` in a fixture class, since gtest runs it even after a fatal failure. That would turn plain `TEST` cases into `TEST_F` cases, and the fixture would have to hold members that only a few tests use. It would also move the release to after the test body, when the locals, the loop among them, are already gone. Small owning locals fit better with how these tests already treat their guards and timers, which are also released by scope.

So I want two small classes in this file's anonymous namespace. `ScopedPipe` opens a pipe in its constructor and closes it in its destructor. `ScopedPassEndHook` takes the hook and the log, installs them, and undoes both. Neither belongs in a shared header, because the hook class rests on `g_hook_log`, which is private to this file, and the pipe class has no other user that I know of.

A constructor cannot contain a gtest fatal assertion, because those macros use `return` with a value. `ScopedPipe` therefore does not assert anything itself. It reports success through `is_open()`, and each test asserts on that straight after opening, so a refused pipe still stops the test before any descriptor is used. When `pipe` fails, both numbers are set to -1, and `Close` does nothing in that state, so it can never close a number that belongs to someone else.

The readiness test needs more than scope, since it deliberately makes the kernel reuse a descriptor number. Say the second pipe has 9 as its read end and 10 as its write end. The present lines store 9 in `reused_number`, unwatch, close both, and call `pipe` again, which hands out 9 because the lowest free numbers are taken first. `Reopen` keeps exactly that order: it closes both ends and only then opens the new pipe, so `ASSERT_EQ(ends.read_fd(), reused_number)` compares 9 with 9. If `Reopen` opened first, the new read end would be another number, and the check for a stale event would prove nothing.

For that reason I prefer an explicit `Reopen` to assigning a new `ScopedPipe` over the old one. Assignment would naturally build the new pipe before destroying the old one, which is the wrong order here. Deleting the copy operations makes that mistake impossible to write, and it also rules out two objects closing the same numbers.

The order of release for the hook matters too. The existing comment on `g_hook_log` says that the pointer must be set before a hook is installed and cleared only after the old hook is back, because the hooks use it without a check. The constructor of `ScopedPassEndHook` sets the pointer and then calls `SetPassEndHook`, and the destructor works in the opposite order. Both tests declare the object after `log`, so the hook is gone before the vector it writes to is destroyed.

The present tests also check something while they clean up: `SetPassEndHook(previous)` must return the test's own hook, which shows that nobody replaced it meanwhile. That check must survive, so it moves into the destructor as an `EXPECT_EQ` against the stored hook. A non-fatal expectation is allowed in a destructor. The one visible difference is that a failure there is reported at the destructor's line instead of at a line of the test, though it still counts against the running test.

Closing a pipe at scope exit also needs a look at the watches, because a watch has to be removed before its descriptor is closed. On the normal path each test calls `Unwatch` before it ends: the readiness test does so for `new_id`, the driven-loop test for `id`, and the hook test from inside its callback. The pipe objects are declared after the loop, so they are closed while the loop still exists, which is also when the present closes happen. After an early return a watch may still be registered when its pipe closes, but no pass runs after that point, so its callback is not called.

No new test case seems useful, because the behaviour under test does not change and the failure path cannot be exercised without making an assertion fail on purpose. What has to hold is that the same expectations remain: the received "ping", the stale event that reaches neither callback, `EXPECT_GT(new_id, old_id)`, the exact hook logs, and the identity of the hook being replaced. The existing tests pin these down, and they should pass unchanged once their resources are owned by scope.

@@ -345,56 +345,90 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A pipe that is closed when it goes out of scope, also when a fatal assertion leaves the test
+// early. Declared after the loop; the test removes its watches before the pipe is closed. A
+// constructor cannot hold a fatal assertion, so the test asserts is_open itself.
+class ScopedPipe {
+ public:
+  ScopedPipe() { Open(); }
+  ~ScopedPipe() { Close(); }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  // Closes both ends before it opens a new, empty pipe, so that the numbers just freed can be
+  // handed out again.
+  void Reopen() {
+    Close();
+    Open();
+  }
+  // False when the kernel refused the pipe; both descriptors are -1 then.
+  bool is_open() const { return fds_[0] != -1; }
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+
+ private:
+  void Open() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  void Close() {
+    if (!is_open()) return;
+    close(fds_[0]);
+    close(fds_[1]);
+    fds_[0] = fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 TEST(MessageLoopTest, DescriptorWatchesReportReadinessAndIdsAreNotReused) {
   MessagePumpLoop loop;
   LoopGuard guard(&loop, 5000);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ScopedPipe ends;
+  ASSERT_TRUE(ends.is_open());
   std::string received;
   // Declared before the watch so that the callback can capture it by reference. The callback runs
   // on a later pass, when the id has been assigned.
   IoMessageLoop::WatchId id = 0;
-  id = loop.WatchDescriptor(fds[0], platform::Poller::kReadable, [&](uint32_t events) {
+  id = loop.WatchDescriptor(ends.read_fd(), platform::Poller::kReadable, [&](uint32_t events) {
     ASSERT_TRUE(events & platform::Poller::kReadable);
     char buffer[16];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    ssize_t n = read(ends.read_fd(), buffer, sizeof buffer);
     received.append(buffer, n > 0 ? n : 0);
     loop.Unwatch(id);  // from inside its own callback
     loop.Quit();
   });
   ASSERT_NE(id, 0u);
   // Writes from another thread, so the run may already be asleep when the pipe turns readable.
-  std::thread writer([&] { ASSERT_EQ(write(fds[1], "ping", 4), 4); });
+  std::thread writer([&] { ASSERT_EQ(write(ends.write_fd(), "ping", 4), 4); });
   loop.Run();
   writer.join();
   EXPECT_EQ(received, "ping");
 
-  close(fds[0]);
-  close(fds[1]);
-
   // An event collected for a watch that is then removed, its descriptor
   // closed and the number reused for a new, empty pipe, never reaches the
   // new watch.
-  ASSERT_EQ(pipe(fds), 0);
+  ends.Reopen();
+  ASSERT_TRUE(ends.is_open());
   // Written before the watch exists, so the wait below has an event to collect without help from
   // another thread.
-  ASSERT_EQ(write(fds[1], "stale", 5), 5);
+  ASSERT_EQ(write(ends.write_fd(), "stale", 5), 5);
   bool old_called = false;
   IoMessageLoop::WatchId old_id =
-      loop.WatchDescriptor(fds[0], platform::Poller::kReadable, [&](uint32_t) { old_called = true; });
+      loop.WatchDescriptor(ends.read_fd(), platform::Poller::kReadable,
+                           [&](uint32_t) { old_called = true; });
   loop.Wait(5000);  // collects the event; no pass runs it yet
   ASSERT_EQ(loop.MillisecondsUntilDue(), 0);
-  const int reused_number = fds[0];
+  const int reused_number = ends.read_fd();
   loop.Unwatch(old_id);
-  close(fds[0]);
-  close(fds[1]);
-  ASSERT_EQ(pipe(fds), 0);
+  ends.Reopen();
+  ASSERT_TRUE(ends.is_open());
   // Without the same number the rest would prove nothing, since a stale event could not be
   // mistaken for the new pipe's.
-  ASSERT_EQ(fds[0], reused_number);  // the lowest free numbers are reused
+  ASSERT_EQ(ends.read_fd(), reused_number);  // the lowest free numbers are reused
   bool new_called = false;
   IoMessageLoop::WatchId new_id =
-      loop.WatchDescriptor(fds[0], platform::Poller::kReadable, [&](uint32_t) { new_called = true; });
+      loop.WatchDescriptor(ends.read_fd(), platform::Poller::kReadable,
+                           [&](uint32_t) { new_called = true; });
   EXPECT_GT(new_id, old_id);
   // The collected event belongs to the old id and is dropped. The new pipe is empty, so a call of
   // its callback could come only from that stale event.
@@ -402,8 +436,6 @@
   EXPECT_FALSE(old_called);
   EXPECT_FALSE(new_called);
   loop.Unwatch(new_id);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Counts the passes of a running loop and can end its run after so many.
@@ -671,20 +703,18 @@
     EXPECT_EQ(loop.Run(), 4);  // a pass leaves the quit to the run it ends
   }
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ScopedPipe ends;
+  ASSERT_TRUE(ends.is_open());
   uint32_t seen = 0;
   IoMessageLoop::WatchId id = loop.WatchDescriptor(
-      fds[0], platform::Poller::kReadable, [&](uint32_t events) { seen = events; });
+      ends.read_fd(), platform::Poller::kReadable, [&](uint32_t events) { seen = events; });
   // Adding a watch on an empty pipe must not wake a driving loop; only the byte written next does.
   EXPECT_FALSE(Readable(loop.descriptor(), 0));
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(ends.write_fd(), "x", 1), 1);
   EXPECT_TRUE(Readable(loop.descriptor(), 5000));
   loop.RunOnePass();
   EXPECT_TRUE(seen & platform::Poller::kReadable);
   loop.Unwatch(id);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(DrivenLoopTest, TheNextDueTimeFollowsTimersAndWaitingWork) {
@@ -795,6 +825,28 @@
 // a hook is installed and cleared only after the old hook is back, since the hooks use it without
 // a check.
 std::vector<std::string>* g_hook_log = nullptr;
+
+// Installs a hook that writes to the given log, and undoes both when it goes out of scope, also
+// when a fatal assertion leaves the test early. Declared after the log, which must outlive it.
+class ScopedPassEndHook {
+ public:
+  ScopedPassEndHook(PassEndHook hook, std::vector<std::string>* log) : hook_(hook) {
+    g_hook_log = log;
+    previous_ = SetPassEndHook(hook_);
+  }
+  ~ScopedPassEndHook() {
+    // Puts the old hook back and also checks that the one being replaced is the test's own.
+    EXPECT_EQ(SetPassEndHook(previous_), hook_);
+    g_hook_log = nullptr;
+  }
+  ScopedPassEndHook(const ScopedPassEndHook&) = delete;
+  ScopedPassEndHook& operator=(const ScopedPassEndHook&) = delete;
+
+ private:
+  const PassEndHook hook_;
+  PassEndHook previous_ = nullptr;
+};
+
 std::optional<Ticks> RecordPassEndHook(bool) {
   g_hook_log->push_back("hook");
   // Reports that no work is held.
@@ -804,8 +856,7 @@
 TEST(MessageLoopTest, ThePassEndHookRunsAfterThePassEndHandlersOfEveryPass) {
   MessagePumpLoop loop;
   std::vector<std::string> log;
-  g_hook_log = &log;
-  const PassEndHook previous = SetPassEndHook(RecordPassEndHook);
+  ScopedPassEndHook hook(RecordPassEndHook, &log);
   RecordingPassEnd handler(&log, "handler");
   loop.PostTask([&] {
     log.push_back("task");
@@ -816,9 +867,6 @@
   // A pass with nothing to do ends with it too.
   loop.DoWork();
   EXPECT_EQ(log, (std::vector<std::string>{"task", "handler", "hook", "hook"}));
-  // Puts the old hook back and also checks that the one being replaced is the test's own.
-  EXPECT_EQ(SetPassEndHook(previous), &RecordPassEndHook);
-  g_hook_log = nullptr;
 }
 
 // Holds its work whenever a wait follows, since the pass end that first
@@ -840,8 +888,7 @@
   MessagePumpLoop loop;
   LoopGuard guard(&loop, 5000);
   std::vector<std::string> log;
-  g_hook_log = &log;
-  const PassEndHook previous = SetPassEndHook(HoldingPassEndHook);
+  ScopedPassEndHook hook(HoldingPassEndHook, &log);
 
   // A pass that no run of this loop waits after is never told of a wait.
   loop.PostTask([&] { log.push_back("driven"); });
@@ -851,16 +898,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"driven", "release"}));
   log.clear();
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ScopedPipe ends;
+  ASSERT_TRUE(ends.is_open());
   CallbackTimer quit([&] {
     log.push_back("timer");
     loop.Quit();
   });
   IoMessageLoop::WatchId id = 0;
-  id = loop.WatchDescriptor(fds[0], platform::Poller::kReadable, [&](uint32_t) {
+  id = loop.WatchDescriptor(ends.read_fd(), platform::Poller::kReadable, [&](uint32_t) {
     char byte;
-    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(read(ends.read_fd(), &byte, 1), 1);
     log.push_back("readable");
     loop.Unwatch(id);
     // Armed only now, so that the wait after this pass is the first with nothing ready and a timer
@@ -873,7 +920,7 @@
       log.push_back("posted");
       // Tasks run after the ready descriptors, so the byte is noticed by the wait that follows and
       // its callback comes in the next pass.
-      EXPECT_EQ(write(fds[1], "x", 1), 1);
+      EXPECT_EQ(write(ends.write_fd(), "x", 1), 1);
     });
   });
   loop.Run();
@@ -884,10 +931,6 @@
                      "release",                          // released before it
                      "timer", "end, a wait follows",     // the run ends:
                      "release"}));
-  EXPECT_EQ(SetPassEndHook(previous), &HoldingPassEndHook);
-  g_hook_log = nullptr;
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(DrivenLoopTest, APassEndAskedBetweenPassesMakesAPassDue) {
